The seal mode of the verification benchmark times exactly one check of the bundle. A single figure mixes the cost of the check with whatever the machine is doing and with file data that is not cached yet, so two builds are hard to compare. Let the user give an optional number of runs as the last argument. The first run should still be reported as it is today, followed by the fastest and the median time of the repeats. A count that is not a positive whole number should give the usage text. Without a count, nothing changes.

The seal mode builds its requirement, starts a steady clock, calls `bundleSatisfies` once and prints `seconds` and `accepted`. That one sample is the whole measurement. The check compares the bundle with its sealed files, and the seal records a SHA-256 for every regular file, so the call probably spends most of its time reading and hashing. The first call in a process may therefore include disk reads that a second call is spared, and the output gives no hint which of the two situations it measured.

Somebody can start the program several times, but then has to collect and summarise the figures outside it, and each start also repeats the work of reading the anchor. The process already holds everything a repeat needs, because the requirement is built before the clock starts and `bundleSatisfies` takes it by const reference. So I put a loop around the timed call and leave the requirement outside it. Each pass starts its own clock, which keeps the existing comment true: only `bundleSatisfies` is timed.

I considered looping for a fixed time and printing a rate, as the manifest mode does with its verifications per second. That suits an operation so short that it has to be batched, but a seal check grows with the bundle, and a rate would hide the difference between the first pass and the later ones. An explicit count keeps the length of the run under the user's control. I also do not want to average all runs into `seconds`, since that would change the meaning of a line that the driving script probably parses. `seconds` stays the time of the first run, and the repeats get two lines of their own, `repeat_fastest_seconds` and `repeat_median_seconds`.

Take a count of 4 and passes that last 0.9, 0.3, 0.2 and 0.4 seconds. Today a fifth argument after the mode makes `argc` 7, which does not match the `argc == 6` test, so the user gets the usage text and exit code 2. With the change the program prints `seconds 0.9`, `accepted 1`, `repeat_fastest_seconds 0.2` and `repeat_median_seconds 0.3`. The 0.9 does not enter the last two figures. With an even number of repeats, such as 0.2, 0.3, 0.4 and 0.5, the median is the mean of the two middle values, 0.35. With a count of 2 there is one repeat, and both lines show its time.

A rejected bundle needs its own rule. A rejection may return early, so timing it again says little about the cost of a full check. The loop therefore ends at the first rejection, the program prints `seconds` and `accepted 0` as it does now, and it leaves out the two repeat lines. The exit code stays 1. If a later pass rejects a bundle that an earlier pass accepted, the result is also `accepted 0`, which is the cautious answer for a bundle that changed during the benchmark.

The count is parsed with `std::from_chars`, and the whole argument has to be consumed. `10x`, `0`, `-1`, an empty string and a number too large for `int` all become 0, which `main` treats as unusable. I prefer that to throwing, because the catch block in `main` returns 1, the same code that a rejected bundle gives. A mistyped count is a usage error, so it falls through to the usage text and exit code 2, like a wrong argument count.

The call without a count passes 1 to `seal`. The loop then runs once, the condition for the summary is false, and the output is the same two lines in the same order. The invocation that works today therefore needs no adjustment. The header comment and the usage text both list the arguments, so both have to mention the optional count, and the comment in `main` about falling through has to cover a bad count as well.

A test should pin down the shape of the output rather than the times. Without a count there are exactly two lines; with a count of 3 on an accepted bundle there are four, and the fastest repeat is no greater than the median. A rejected bundle with a count of 3 gives two lines and exit code 1, and a count of `0` or `10x` gives exit code 2 with nothing on standard output.

@@ -1,12 +1,16 @@
 // Measures release verification: sealing checks of a bundle, and manifest token verifications per
 // second. Driven by scripts/benchmark-verification, which compares against sha256sum and openssl.
 //
-//   verification_benchmark seal <bundle> <identifier> <team> <anchor.pem>
+//   verification_benchmark seal <bundle> <identifier> <team> <anchor.pem> [runs]
 //   verification_benchmark manifest <service-private.pem> <service-public.pem>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/trust/signed_metadata_verifier.h"
 #include "platform/bundle_seal.h"
@@ -19,15 +23,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The run count `text` spells as a whole; 0 for anything but a positive number ("10x", "-1", "").
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
 int seal(const std::string& bundle, const std::string& identifier, const std::string& team,
-         const std::string& anchor) {
+         const std::string& anchor, int runs) {
     // The requirement holds the team, the identifier and the single anchor read from the file, and
     // the clock starts only after it is built, so only bundleSatisfies is timed.
     const halvex::platform::SealRequirement requirement{
         team, identifier, {halvex::platform::readFile(anchor, 1 << 20)}};
-    const auto started = std::chrono::steady_clock::now();
-    const bool accepted = halvex::platform::bundleSatisfies(bundle, requirement);
-    std::cout << "seconds " << secondsSince(started) << "\naccepted " << accepted << "\n";
+    std::vector<double> seconds;
+    bool accepted = true;
+    // A rejection ends the runs: it may return early, so its time says little about a full check.
+    for (int run = 0; accepted && run < runs; ++run) {
+        const auto started = std::chrono::steady_clock::now();
+        accepted = halvex::platform::bundleSatisfies(bundle, requirement);
+        seconds.push_back(secondsSince(started));
+    }
+    std::cout << "seconds " << seconds.front() << "\naccepted " << accepted << "\n";
+    if (accepted && runs > 1) {
+        // The first run may have waited for the disk, so the repeats are summarised without it.
+        std::vector<double> repeats(seconds.begin() + 1, seconds.end());
+        std::sort(repeats.begin(), repeats.end());
+        const auto count = repeats.size();
+        // The two middle values are one and the same when the count is odd.
+        const double median = (repeats[(count - 1) / 2] + repeats[count / 2]) / 2;
+        std::cout << "repeat_fastest_seconds " << repeats.front() << "\nrepeat_median_seconds " << median
+                  << "\n";
+    }
     // Exits with 1 on rejection, so the driving script can tell an accepted bundle from a rejected
     // one.
     return accepted ? 0 : 1;
@@ -57,16 +85,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A known mode with the wrong argument count falls through to the usage text and exit code 2.
+    // A known mode with the wrong argument count, or with an unusable run count, falls through to the
+    // usage text and exit code 2.
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "seal" && argc == 6) return seal(argv[2], argv[3], argv[4], argv[5]);
+        if (mode == "seal" && (argc == 6 || argc == 7)) {
+            const int runs = argc == 7 ? parseRuns(argv[6]) : 1;
+            if (runs > 0) return seal(argv[2], argv[3], argv[4], argv[5], runs);
+        }
         if (mode == "manifest" && argc == 4) return manifest(argv[2], argv[3]);
     } catch (const std::exception& error) {
         std::cerr << "verification_benchmark: " << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: verification_benchmark seal <bundle> <identifier> <team> <anchor.pem>\n"
+    std::cerr << "usage: verification_benchmark seal <bundle> <identifier> <team> <anchor.pem> [runs]\n"
                  "       verification_benchmark manifest <service-private.pem> <service-public.pem>\n";
     return 2;
 }
